The component module tests count how many edit models are built, but not what becomes of them. A control that left its model behind when released would pass today, and so would two controls of one class object that shared a model. Please have the tests show that controls created by the same class object have separate models, that a model goes away with its control, and that a creation refused for an unsupported interface leaves no model or counted object behind. A module with an invalid identity should be shown to build no model.

The test model CCountingEditModel has one counter, s_created, which its constructor increments. The class has no destructor of its own, so the end of a model's life leaves no trace that a test could read. The comment above the class says as much: the count only grows, and a test has to compare it with a value taken beforehand.

That counter answers whether a model was built and nothing more. Suppose s_created is 0 and one control is created and then released. The counter reads 1 after the creation and still 1 after the release, whether the model was destroyed or leaked. With a count of living models as well, a correct release takes that count from 0 to 1 and back to 0, while a leak leaves it at 1, and a comparison with the baseline fails.

The end of the second-component test shows the gap well. It sets identity and factory to null one directly after the other, and then checks that ObjectCount() is 0 and CanUnloadNow() answers S_OK. Those checks speak about the module's own count. They say nothing about the model, because a control could take itself off the module's count and still leave its model allocated.

The natural remedy is a second static counter in the same class, s_alive, raised in the constructor and lowered in a destructor. I keep s_created unchanged, because the two counters answer different questions: one tells whether anything was ever built, the other whether anything is left. Turning the existing counter into a live count would lose the first answer, and a model that was built and dropped at once would then go unnoticed.

I mark the destructor override. CreateCountingModel returns models as std::unique_ptr<IUIEditModel>, so they are deleted through the interface type, which is only sound with a virtual destructor. If a base class ever lost that, the override would stop the build instead of letting the counter drift silently. The class comment has to change too, since "the count only grows" holds for only one of the two numbers afterwards.

Both counters belong to the whole process, so I avoid absolute expectations for them. Each test that uses them takes a baseline and compares against it. In the tests that create controls, I take the baselines once the class object has been obtained, where the existing modelsBefore is taken too. Whatever obtaining a class object might do is therefore not part of the claim, which concerns controls.

In the second-component test I split the release into two observable steps. Before the control goes, the live count must be one above its baseline. After identity is set to null it must be back at the baseline, while ObjectCount() is 1, because the class object is still held. Only then does factory go, and the existing checks for 0 and S_OK follow unchanged. A model that was only cleaned up together with the class object would pass if I looked solely at the end, so the intermediate look matters.

Separate models need a test with two controls, because a single control cannot show sharing. From one class object I create first and second. From baselines of 0, both counters must read 2, and ObjectCount() must read 3: the class object and two controls. If the class object kept one model and handed it to both, s_created would read 1 and the test would fail. I also compare the addresses behind GetEditModel(), since two models could be built and one of them still be used twice.

The same test then releases in an order that differs from the second-component test. First the first control goes, which must leave one living model and an object count of 2, and the second control must still answer with a CCountingEditModel. Then the class object goes while the second control stays. The live count stays at one above the baseline, ObjectCount() is 1, and CanUnloadNow() answers S_FALSE. That matters to a host, which may well drop the factory as soon as it has its control. With the last control gone, the numbers return to the baseline and to 0.

The other path worth covering is a creation that fails. CreateInstance probably has to build the control before it can ask it for the requested interface, so a refused interface is a point where a half-finished object could leak. I ask for IidUICtrl(), the export component's own interface, which a component with a different identity should not answer. The call must fail, the output pointer must stay null, the live count must equal its baseline, and ObjectCount() must be 1 for the class object alone.

For that failing call I check FAILED and not one particular code. The purpose here is what remains after the refusal, and the exact code is a different question. I also do not check s_created, because whether a model is built and thrown away or never built is the module's own choice. A second request for IUnknown on the same class object then has to succeed and raise the live count by one, which shows that the refusal did not damage the class object.

The module with an invalid identity gets the opposite treatment. Its test already expects CLASS_E_CLASSNOTAVAILABLE, a null pointer and a failed RegisterServer(). Here s_created is the right counter, because a model that was built and destroyed again would still be work done for a refused identity, and the live count would hide it. I take the baseline before the first request and compare after both refused calls, and I also expect ObjectCount() to be 0 there.

An alternative would be a std::weak_ptr or a destruction callback for each model. That would need the model handed around in another form than the std::unique_ptr that the factory function returns, or a capturing callback where the module takes a plain function address. Two static integers fit the existing pattern and are easy to read in a failure message. The tests do not set them back to zero, because resetting shared state would make one test's cleanup another test's concern.

All of this stays within the test code, and the existing expectations are kept as they stand. The new tests need neither a registry file nor a widget, because they only create and release controls. What deserves a check when they run is that the control really destroys its model synchronously on the last Release. The std::unique_ptr ownership makes that very likely, and if it should turn out otherwise, the live count is exactly what would reveal it.

@@ -125,13 +125,19 @@
                     .IsValid());
 }
 
-// Counts how many models the module has built. The count only grows and is shared by the whole
-// process, so a test has to compare it with a value taken beforehand.
+// Counts how many models the module has built and how many of them are still alive. The first
+// count only grows, the second falls again with each model destroyed. Both are shared by the
+// whole process, so a test has to compare them with values taken beforehand.
 class CCountingEditModel : public CEditModelBase {
 public:
-    CCountingEditModel() { ++s_created; }
+    CCountingEditModel() {
+        ++s_created;
+        ++s_alive;
+    }
+    ~CCountingEditModel() override { --s_alive; }
     void CreateViews() override {}
     static inline int s_created = 0;
+    static inline int s_alive = 0;
 };
 
 // The module is given this function rather than a model, because every control it creates needs a
@@ -165,6 +171,7 @@
                                     factory.ReleaseAndGetVoidAddress()),
               S_OK);
     const int modelsBefore = CCountingEditModel::s_created;
+    const int aliveBefore = CCountingEditModel::s_alive;
     ComPtr<IUnknown> identity;
     // The null first argument means that the control is not aggregated into an outer object.
     ASSERT_EQ(factory->CreateInstance(nullptr, IUnknown::Iid(), identity.ReleaseAndGetVoidAddress()),
@@ -215,12 +222,83 @@
     EXPECT_EQ(FindInprocServerByProgId(S("Tavrik.UICtrl"), store), S("/lib/libTavrik.so"));
     EXPECT_TRUE(store.KeyExists(kClassesRoot, S("TypeLib\\") + exportIdentity.TypeLibId().ToString()));
 
+    EXPECT_EQ(CCountingEditModel::s_alive, aliveBefore + 1);
     // The control and the class object each count for one, so both have to go before the module
     // reports 0 and agrees to be unloaded.
     identity = nullptr;
+    // The model goes with its control and does not wait for the class object, which still counts.
+    EXPECT_EQ(CCountingEditModel::s_alive, aliveBefore);
+    EXPECT_EQ(module.ObjectCount(), 1u);
     factory = nullptr;
     EXPECT_EQ(module.ObjectCount(), 0u);
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
+TEST(ComponentModuleTest, ControlsOfOneClassObjectHaveSeparateModelsThatGoWithThem) {
+    static const int anchor = 0;
+    CComponentModule module(ComponentIdentity{.progId = "Acme.NodeSettings",
+                                              .clsid = "{3E9A61C4-7B25-4D8E-A0F3-C61D2B84E957}"},
+                            &CreateCountingModel, &anchor);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(module.GetClassObject(module.Identity().Clsid(), IClassFactory::Iid(),
+                                    factory.ReleaseAndGetVoidAddress()),
+              S_OK);
+    const int createdBefore = CCountingEditModel::s_created;
+    const int aliveBefore = CCountingEditModel::s_alive;
+    ComPtr<IUnknown> first;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IUnknown::Iid(), first.ReleaseAndGetVoidAddress()),
+              S_OK);
+    ComPtr<IUnknown> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IUnknown::Iid(), second.ReleaseAndGetVoidAddress()),
+              S_OK);
+    EXPECT_EQ(CCountingEditModel::s_created, createdBefore + 2);
+    EXPECT_EQ(CCountingEditModel::s_alive, aliveBefore + 2);
+    EXPECT_EQ(module.ObjectCount(), 3u);  // the class object and two controls
+    // Two models could be built and one of them still be used twice, hence the addresses.
+    CComponentControl* firstControl = CComponentControl::FromIdentity(first.Get());
+    CComponentControl* secondControl = CComponentControl::FromIdentity(second.Get());
+    ASSERT_NE(firstControl, nullptr);
+    ASSERT_NE(secondControl, nullptr);
+    EXPECT_NE(&firstControl->GetEditModel(), &secondControl->GetEditModel());
+
+    // The first control takes only its own model along.
+    first = nullptr;
+    EXPECT_EQ(CCountingEditModel::s_alive, aliveBefore + 1);
+    EXPECT_EQ(module.ObjectCount(), 2u);
+    EXPECT_NE(dynamic_cast<CCountingEditModel*>(&secondControl->GetEditModel()), nullptr);
+    // A host may drop the class object as soon as it has its control; the control stays whole and
+    // keeps the module loaded.
+    factory = nullptr;
+    EXPECT_EQ(CCountingEditModel::s_alive, aliveBefore + 1);
+    EXPECT_EQ(module.ObjectCount(), 1u);
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+    second = nullptr;
+    EXPECT_EQ(CCountingEditModel::s_alive, aliveBefore);
+    EXPECT_EQ(module.ObjectCount(), 0u);
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
+TEST(ComponentModuleTest, ACreationRefusedForItsInterfaceLeavesNoModelBehind) {
+    static const int anchor = 0;
+    CComponentModule module(ComponentIdentity{.progId = "Acme.NodeSettings",
+                                              .clsid = "{3E9A61C4-7B25-4D8E-A0F3-C61D2B84E957}"},
+                            &CreateCountingModel, &anchor);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(module.GetClassObject(module.Identity().Clsid(), IClassFactory::Iid(),
+                                    factory.ReleaseAndGetVoidAddress()),
+              S_OK);
+    const int aliveBefore = CCountingEditModel::s_alive;
+    // The export component's interface is one that this component's control does not offer.
+    void* object = nullptr;
+    EXPECT_TRUE(FAILED(factory->CreateInstance(nullptr, IidUICtrl(), &object)));
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(CCountingEditModel::s_alive, aliveBefore);
+    EXPECT_EQ(module.ObjectCount(), 1u);  // the class object alone
+    // The refusal concerns that one request; the class object goes on creating controls.
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IUnknown::Iid(), identity.ReleaseAndGetVoidAddress()),
+              S_OK);
+    EXPECT_EQ(CCountingEditModel::s_alive, aliveBefore + 1);
 }
 
 TEST(ComponentModuleTest, AModuleWithAnIdentityThatIsNotValidHandsOutNothingAndRegistersNothing) {
@@ -230,6 +308,7 @@
     CComponentModule module(ComponentIdentity{.progId = "Acme\\Node", .clsid = "{3E9A61C4-7B25-4D8E-A0F3-C61D2B84E957}"},
                             &CreateCountingModel, &anchor);
     void* object = &object;
+    const int createdBefore = CCountingEditModel::s_created;
     // The request uses exactly the declared class id, so a module that compared ids without
     // looking at validity would hand out a class object.
     EXPECT_EQ(module.GetClassObject(GUID::FromString("{3E9A61C4-7B25-4D8E-A0F3-C61D2B84E957}"),
@@ -237,6 +316,10 @@
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
     EXPECT_TRUE(FAILED(module.RegisterServer()));
+    // The count of models built is compared, not that of models alive, which would miss a model
+    // that was built and dropped again.
+    EXPECT_EQ(CCountingEditModel::s_created, createdBefore);
+    EXPECT_EQ(module.ObjectCount(), 0u);
     // The absent file shows that the registration gave up before writing even a first entry.
     EXPECT_FALSE(QFile::exists(registry.Path()));
 }
